Let the .xlsx fuzz target's unpacked input also carry the workbook's XML and the workbook relationships' XML, as optional third and fourth parts after further "--" lines. Today both members are fixed text, so the reader's handling of them is only exercised through a whole zip, where mutations run into the checksums. A part that is left out or empty keeps the fixed text.

`Pack` cuts the input once, at the first line "--". What comes before is the sheet, and everything after it becomes `xl/sharedStrings.xml`. The `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` members always come from the constants `workbook` and `rels`. The reader has to go through the workbook to find the first sheet, so it probably parses both members, yet on this path they never vary. Only an input starting "PK" can change them, and there a mutated byte mostly ends at the archive's checksums, which is the very obstacle that the stored packing exists to avoid.

I extend the existing separator instead of inventing a second input format or a selector byte. A prefix byte would change the meaning of every sheet input already in a corpus, whereas further "--" lines leave inputs with no separator or one separator exactly as they are. A small `Parts` function does the splitting and stops after four parts, so any later separator stays inside the relationships' XML. The parts come in the order sheet, shared strings, workbook, relationships, since the first two already have their places.

Take the input "S\n--\nT\n--\nW". At present the sheet is "S", the shared strings are "T\n--\nW", and the workbook is the fixed one. With the new lines the shared strings are "T", the workbook is "W", and the relationships stay fixed. This is the one visible difference for old inputs: a second separator used to belong to the shared strings and now ends them. The input "S\n--\nT" gives the sheet "S" and the shared strings "T" both before and after.

Empty parts need a rule. For the workbook and the relationships, empty means the fixed text, so that the fuzzer can vary the relationships alone while a valid workbook still leads to them: "S\n--\nT\n--\n\n--\nR" has an empty third part and uses "R" as the relationships. The blank line matters there, because each separator consumes its own newlines. For the shared strings I keep the present behaviour: the member is added whenever the first separator exists, even if nothing follows it, and is absent otherwise. That is why the test is on the number of parts and not on the content of the second one.

The list of parts and the two optional arrays are locals of `Pack`, so their bytes outlive `zip_close`, which is probably when libzip reads the buffers. The description at the top of the file has to state the new layout, since it is what someone writing seeds goes by. Useful seeds are one with a workbook part whose `r:id` matches the fixed "rId1", one with an empty workbook part and its own relationships, and one with a single separator, which should pack as it does now.

@@ -1,7 +1,9 @@
 // The .xlsx reader on any file: the first sheet read, or the reader's error.
 //
-// An input starting "PK" is the workbook itself. Any other is the sheet's
-// XML, then, after a line "--", the shared strings' XML: the target packs
+// An input starting "PK" is the workbook itself. Any other is one to four
+// parts, with a line "--" between them: the XML of the sheet, of the shared
+// strings, of the workbook and of its relationships. The last two, when left
+// out or empty, are a fixed text that leads to the sheet. The target packs
 // them into a workbook (stored, so that the fuzzer reaches the reader's own
 // XML handling past the archive's checksums).
 #include "app/imports/spreadsheet/sheet_reader.h"
@@ -22,11 +24,27 @@
         zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
 }
 
-// The workbook around the sheet and shared strings.
+// The parts of the input, one to four; the last keeps any further "--".
+QList<QByteArray> Parts(const QByteArray &in)
+{
+    constexpr qsizetype kMaxParts = 4;
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (parts.size() < kMaxParts - 1) {
+        const qsizetype cut = in.indexOf("\n--\n", from);
+        if (cut < 0)
+            break;
+        parts.append(in.mid(from, cut - from));
+        from = cut + 4;
+    }
+    parts.append(in.mid(from));
+    return parts;
+}
+
+// The workbook made of the input's parts.
 void Pack(const QString &path, const QByteArray &in)
 {
-    const qsizetype cut = in.indexOf("\n--\n");
-    const QByteArray sheet = cut < 0 ? in : in.left(cut);
+    const QList<QByteArray> parts = Parts(in);
     int error = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
@@ -38,12 +56,13 @@
     static const QByteArray rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-    const QByteArray strings = cut < 0 ? QByteArray() : in.mid(cut + 4);
-    Add(z, "xl/workbook.xml", workbook);
-    Add(z, "xl/_rels/workbook.xml.rels", rels);
-    Add(z, "xl/worksheets/sheet1.xml", sheet);
-    if (cut >= 0)
-        Add(z, "xl/sharedStrings.xml", strings);
+    const QByteArray ownWorkbook = parts.value(2);
+    const QByteArray ownRels = parts.value(3);
+    Add(z, "xl/workbook.xml", ownWorkbook.isEmpty() ? workbook : ownWorkbook);
+    Add(z, "xl/_rels/workbook.xml.rels", ownRels.isEmpty() ? rels : ownRels);
+    Add(z, "xl/worksheets/sheet1.xml", parts.at(0));
+    if (parts.size() > 1)
+        Add(z, "xl/sharedStrings.xml", parts.at(1));
     zip_close(z);
 }
 
